Several arrangement render tests repeat the same steps by hand. They add the 4/4 style, choose it and lay out the usual progression. They also loop over note lists to keep or count the notes on one side of a capture time, and one test counts the notes on a single key the same way. These loops bury what each test is about and make a slipped boundary easy to miss. Please remove this repetition so that each test reads as its own scenario plus its expectations. Every present check must stay exactly as strict, with the same expected values.

The tests concerned each check one arrangement rule, but much of their text is the same mechanics. Seven of them open with `p.addStyle(style44())`, `p.use(1)` and `progression(p)`. After rendering, four of them walk a list of `Note` values to separate what happens before a capture time from what happens from that time on. A reader has to get through both before reaching the expectation that matters.

The note loops are the more troublesome half. The drum break test counts with `n.time < 128` in one loop and collects with `n.time >= 128` in another. The silence test collects from 256, the style switch test collects from 320, and the beat test counts up to 288. The comparison is always the same idea, yet each copy spells it out again, so a `>` typed in place of `>=` would look perfectly ordinary.

I want the two halves of a split to be named operations. `notesBefore` keeps notes with a time strictly below the limit, and `notesFrom` keeps notes at the limit or later. Every note therefore falls into exactly one of them for a given time. The tests depend on this, because the interesting notes tend to sit exactly on the boundary, such as the crash at 128.

The silence test also counts the notes whose `note` is 49 to find the crashes. That filters by key instead of by time, but the loop has the same shape. I give it a sibling, `notesOnKey`, and let all three share one small template, `notesWhere`, that takes the condition. Otherwise I would be replacing copied loops in the tests with copied loops in the helpers.

I considered using `std::count_if` and `std::copy_if` directly in the tests. That would still leave a lambda with its own comparison at each use, so the boundary would still be written by hand every time. Returning a vector also suits the existing checks, since some compare whole lists and others need only the size. The cost of copying a few notes is irrelevant here.

The other half is the opening. A gtest fixture would work, but it would force `TEST_F` on the whole group and hide the `Player` in a member, including for any test that needs another style. A plain function taking a `Player&`, `setUpSong`, fits the helpers already there, such as `addPoint`, and leaves the `Player` declared in each test. A test with a different style can still call `progression` by itself.

The helpers belong in the anonymous namespace beside `addPoint`. The harness already has `onsAt`, which selects the notes at one exact time, so the new filters could arguably live next to it. But the harness is probably included by other test files, and these filters serve only the tests here. Keeping them local means nothing else has to be rebuilt or reconsidered.

One ordering detail needs care. The silence test currently sets `autoCymbal_nthBar` to 1 after choosing the style and before calling `progression`. With `setUpSong` doing both, the assignment comes after the chords. That is harmless, because the harness's `setChords` only removes and adds chords on a page and never looks at the cymbal interval. The assignment must still follow `use(1)`, in case selecting a style touches it, and it does.

Take the drum break test as an example. Its expected list after the point starts with `{128, 49, 65}` and ends with `{384, 42, 80}`, seven notes in all. Today the note at 128 fails `n.time < 128` and passes `n.time >= 128`, so it goes into `after` and not into the count of 12. With the helpers, `notesBefore(drums, 128)` leaves it out and `notesFrom(drums, 128)` keeps it. The size is still compared with 12 and the list with the same seven notes.

The silence test gives the second example. Today its loop over `noteOns(ev, 9)` keeps notes from 256 on and expects exactly `{384, 49, 65}`, and a second loop counts three notes on key 49. `notesFrom(drums, 256)` must equal the same one-element list, and `notesOnKey(drums, 49)` must have size 3. Both now read from one `drums` vector, so the capture is filtered for channel 9 once in this part of the test rather than twice.

For the pitched parts in that test, the present code puts an `EXPECT_LT(n.time, 256)` on each note. Requiring `notesFrom(notes, 256)` to be an empty vector is the same condition: every note lies before 256 exactly when none lies at 256 or later. The check that the part played at all has to stay beside it, because an empty part would otherwise satisfy the first check without proving anything.

Failure output changes slightly there. If a bass note turned up at 256, the present loop would report it with the part number, one failure per note. The list comparison reports one failure with the part number and all offending notes together, since `Note` has an `operator<<` that gtest uses. I also add the part number to the non-empty check, which at present fails without saying which part was silent.

Types need a small adjustment. The counters are `int` and are compared with `12`, `3` and `12 * 2 + 3`. A vector's `size()` is unsigned, so the expected values become `12u`, `3u` and `12u * 2 + 3` to avoid sign-comparison warnings. The beat test keeps the sum written out, because it explains itself as two full bars plus three notes. Its comment moves above the check so that the line does not grow too long.

No new test case is called for, because the existing expectations already pin the boundaries down. The drum break test has notes exactly at 128, the style switch test has notes exactly at 320, and the beat test checks the hits at 288 separately through `onsAt`. If `notesFrom` excluded its limit, the first two lists would lose their opening notes and fail. If `notesBefore` included its limit, the counts of 12 and 27 would come out too high.

@@ -12,6 +12,36 @@
 
 void progression(Player& p) {
     p.setChords(0, {chord(0), chord(5), chord(7), chord(0)});
+}
+
+// The 4/4 test style, chosen, and the usual progression.
+void setUpSong(Player& p) {
+    p.addStyle(style44());
+    p.use(1);
+    progression(p);
+}
+
+// The notes for which `keep` holds, in their order.
+template <typename Keep> std::vector<Note> notesWhere(const std::vector<Note>& notes, Keep keep) {
+    std::vector<Note> out;
+    for (const Note& n : notes)
+        if (keep(n)) out.push_back(n);
+    return out;
+}
+
+// The notes that start before `time`; notesFrom gives the others.
+std::vector<Note> notesBefore(const std::vector<Note>& notes, int time) {
+    return notesWhere(notes, [time](const Note& n) { return n.time < time; });
+}
+
+// The notes that start at `time` or later.
+std::vector<Note> notesFrom(const std::vector<Note>& notes, int time) {
+    return notesWhere(notes, [time](const Note& n) { return n.time >= time; });
+}
+
+// The notes on one key.
+std::vector<Note> notesOnKey(const std::vector<Note>& notes, int key) {
+    return notesWhere(notes, [key](const Note& n) { return n.note == key; });
 }
 
 void addPoint(Player& p, int pos, int kind, int cym = -1) {
@@ -36,33 +66,23 @@
 
 TEST(RenderArrangement, DrumBreakPlaysItsHitsOnChordStarts) {
     Player p;
-    p.addStyle(style44());
-    p.use(1);
-    progression(p);
+    setUpSong(p);
     addPoint(p, 48, 7); // "Drum Break" with a crash, from bar 2
     Llist<MidiEvent> ev = p.render();
     std::vector<Note> drums = noteOns(ev, 9);
     // Bar 1 plays the pattern; from the point only the crash and the break hits (the first kick
     // and the first hi-hat of the pattern), again at every chord start.
-    int before = 0;
-    for (const Note& n : drums)
-        if (n.time < 128) ++before;
-    EXPECT_EQ(before, 12);
-    std::vector<Note> after;
-    for (const Note& n : drums)
-        if (n.time >= 128) after.push_back(n);
+    EXPECT_EQ(notesBefore(drums, 128).size(), 12u);
     std::vector<Note> expect = {{128, 49, 65}, {128, 36, 100}, {128, 42, 80}, {256, 36, 100},
                                 {256, 42, 80}, {384, 36, 100}, {384, 42, 80}};
-    EXPECT_EQ(after, expect);
+    EXPECT_EQ(notesFrom(drums, 128), expect);
     // The bass plays on as before.
     EXPECT_EQ(noteOns(ev, p.channelOf(1)).size(), 8u);
 }
 
 TEST(RenderArrangement, SustainCutsNotesAndPressesThePedalAfterTheNotes) {
     Player p;
-    p.addStyle(style44());
-    p.use(1);
-    progression(p);
+    setUpSong(p);
     addPoint(p, 48, 3); // Sustain Bass & Chords from bar 2
     Llist<MidiEvent> ev = p.render();
     int bass = p.channelOf(1);
@@ -95,26 +115,19 @@
 
 TEST(RenderArrangement, SilencePointStopsEverythingButAutomaticCymbals) {
     Player p;
-    p.addStyle(style44());
-    p.use(1);
+    setUpSong(p);
     p.core().autoCymbal_nthBar = 1; // a crash every bar
-    progression(p);
     addPoint(p, 96, 18); // "Silence" from bar 3: its cymbal is off, which suppresses that bar's crash
     Llist<MidiEvent> ev = p.render();
     for (int part = 1; part < 4; ++part) {
-        int ch = p.channelOf(part);
-        for (const Note& n : noteOns(ev, ch)) EXPECT_LT(n.time, 256) << "part " << part << " " << n;
-        EXPECT_FALSE(noteOns(ev, ch).empty());
+        std::vector<Note> notes = noteOns(ev, p.channelOf(part));
+        EXPECT_FALSE(notes.empty()) << "part " << part;
+        EXPECT_EQ(notesFrom(notes, 256), std::vector<Note>{}) << "part " << part;
     }
     // With the drums off only the automatic cymbals still sound: bars 1, 2 and 4.
-    std::vector<Note> late;
-    for (const Note& n : noteOns(ev, 9))
-        if (n.time >= 256) late.push_back(n);
-    EXPECT_EQ(late, (std::vector<Note>{{384, 49, 65}}));
-    int crashes = 0;
-    for (const Note& n : noteOns(ev, 9))
-        if (n.note == 49) ++crashes;
-    EXPECT_EQ(crashes, 3);
+    std::vector<Note> drums = noteOns(ev, 9);
+    EXPECT_EQ(notesFrom(drums, 256), (std::vector<Note>{{384, 49, 65}}));
+    EXPECT_EQ(notesOnKey(drums, 49).size(), 3u);
     // Every note that started was ended.
     for (int part = 0; part < 4; ++part)
         EXPECT_EQ(noteOns(ev, p.channelOf(part)).size(), noteOffs(ev, p.channelOf(part)).size());
@@ -149,9 +162,7 @@
 
 TEST(RenderArrangement, FadeOutOverTheLastBar) {
     Player p;
-    p.addStyle(style44());
-    p.use(1);
-    progression(p);
+    setUpSong(p);
     p.core().fadeOutMode = -1; // the last bar
     Llist<MidiEvent> ev = p.render();
     std::vector<std::pair<int, int>> vol = controls(ev, 9, 7);
@@ -184,10 +195,7 @@
     // Playback went on at bar 2.5 in the new style: song step 30, inside the G chord, step 6 of the
     // 3/4 pattern. No bass root follows within half a beat, so the pattern's first bass note is
     // played on G at once; then the fifth on step 8 and the root of C at song step 36 (bar 4).
-    std::vector<Note> bass = noteOns(ev, p.channelOf(1));
-    std::vector<Note> later;
-    for (const Note& n : bass)
-        if (n.time >= 320) later.push_back(n);
+    std::vector<Note> later = notesFrom(noteOns(ev, p.channelOf(1)), 320);
     // (The old style's step at that time had already played its fifth of G.)
     std::vector<Note> expect = {{320, 38, 90},  {320, 31, 100}, {336, 38, 90},
                                 {368, 36, 100}, {400, 43, 90},  {432, 43, 90}};
@@ -199,9 +207,7 @@
 
 TEST(RenderArrangement, VolumeDropToZeroAndBackRetriggers) {
     Player p;
-    p.addStyle(style44());
-    p.use(1);
-    progression(p);
+    setUpSong(p);
     Llist<MidiEvent> ev = p.render([&](int time) {
         if (time == 130) { // just after the F bar started
             p.core().mix.volBass = 0.0;
@@ -227,25 +233,19 @@
 
 TEST(RenderArrangement, PointsCountOnlyOnBeats) {
     Player p;
-    p.addStyle(style44());
-    p.use(1);
-    progression(p);
+    setUpSong(p);
     addPoint(p, 6, 7);   // step 2: between beats, never reached while playing
     addPoint(p, 108, 7); // step 36: beat 2 of bar 3
     Llist<MidiEvent> ev = p.render();
     std::vector<Note> drums = noteOns(ev, 9);
-    int before = 0;
-    for (const Note& n : drums)
-        if (n.time < 288) ++before;
-    EXPECT_EQ(before, 12 * 2 + 3); // the pattern plays on until step 36 (bar 3: two hi-hats, a kick)
+    // The pattern plays on until step 36 (bar 3: two hi-hats, a kick).
+    EXPECT_EQ(notesBefore(drums, 288).size(), 12u * 2 + 3);
     EXPECT_EQ(onsAt(drums, 288), (std::vector<Note>{{288, 49, 65}, {288, 36, 100}, {288, 42, 80}}));
 }
 
 TEST(RenderArrangement, ExportPlaysTheWholeSongWhateverTheRepeatSettings) {
     Player p;
-    p.addStyle(style44());
-    p.use(1);
-    progression(p);
+    setUpSong(p);
     p.core().loopMode = 1;
     p.core().loopStart = 1;
     p.core().loopEnd = 1;
